A new map picture can only be chosen through the New Map command and its file choice. An operator who already has the picture open in a file manager cannot drag it onto the map, because the map refuses every drop.

Let a single local .bmp file be dropped on the map and handled as if it had been chosen for New Map. The map should show an outline while it would take the file. Refuse any other content, and refuse drops while New Map is disabled or a modal or progress window is up. The dropped file itself must stay where it is.

The main window already has the two pieces that this feature needs, but they are not joined. `Prepare` builds the map, hands it to the commands and loads the stored picture from the data module. `TTreeCommands` declares `NewMapFromFile`, which its header describes as the part of New Map after the file was chosen. What is missing is a second way to supply the file name.

The cause of the refusal is simple. A `QWidget` takes no drops unless `setAcceptDrops(true)` is called on it, and neither `Prepare` nor `ConnectActions` does that for `pbMap` in the lines I am touching. `TMap` declares paint, resize and mouse handlers but no drag handlers. Turning drops on would therefore not be enough, because something also has to answer the events.

The textbook answer is to override the drag handlers in `TMap`, or in the form itself. Both need new declarations in a header, and `TMap` is meant only to paint and forward the pointer, so it should not know about the New Map command. A small `QObject` installed as an event filter on `pbMap` keeps the feature in the form, where map and commands already meet. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Parenting it to the map settles its lifetime.

The filter needs a clear rule for what counts as a map file. I accept exactly one URL that is a local, existing regular file with the suffix bmp in any letter case. `TMap::LoadPicture` is documented as reading a BMP stream, so that suffix is the one I can promise. If the New Map file choice offers further formats, which still has to be checked, widening the rule is a change to one condition. Two files are refused instead of silently taking the first, because the operator could not tell which one became the map.

Take a drag that carries C:/maps/region.bmp. Today the map never accepts it, and releasing the button does nothing. With the filter in place, `DroppedMapFile` returns that absolute path on `DragEnter`, the event is accepted, the outline appears, and the drop leads to `NewMapFromFile` with the same path. A drag that carries both region.bmp and city.bmp has a URL count of 2, so the function returns an empty string and the event is ignored, which leaves the operator with the same refusal as now.

The file check touches the disk, and `DragMove` arrives many times during one drag. On a network path, repeating the check for each move could make the pointer stutter. I run it once on `DragEnter` and keep the result in `m_file`, since the content of a drag does not change while it is under way. `DragLeave` and `Drop` clear it, so one drag cannot leave a file behind for the next.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let the source delete the operator's picture afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. That is the reason for not using `acceptProposedAction`.

Next comes the question of when a drop is allowed. The condition follows the New Map action itself: if `acNewMap` is disabled, the drop is refused too, so there is no separate rule to keep in step. It also refuses while `m_trayBlocked` is set, which follows the visibility of the progress window, and while `ModalOpen()` reports a modal window. Qt should already hold back drag events from disabled widgets, but the explicit test also covers windows that do not disable the map. It is asked on enter, on every move and again on the drop.

The command must not run inside the drop event. `NewMapFromFile` probably shows a message when something fails, and a message box there would hold up the application that started the drag until the operator answers. The drop handler therefore only queues the work with a zero-length `QTimer::singleShot` bound to the form. When it fires, the condition is tested once more, since a dialog may have opened or the form may have been saved in between.

That delay also decides what the handler captures. The tree handlers in `ConnectActions` capture the raw commands pointer, which is sound while `Save` has not reset `m_commands`. A queued call could run after that point, so this handler captures `this` and checks `m_commands` and `m_map` before using them. The comment in `Prepare` that speaks of each handler capturing the pointer would no longer be true, so it has to name the exception.

Before the command runs, the form calls `BringToForeground`. After a drag from a file manager, the file manager is still the active window, and any question or error from the command could open behind it. The operator has just acted on our window, so raising it is what they expect.

The outline is a `QRubberBand` over the map's rectangle. The map sits next to the device tree and may hold no picture at all, so the outline tells the operator which area takes the file. I create it when first needed, because a child widget made before its parent is shown becomes visible together with the parent. It is hidden whenever the answer is a refusal, and also on leave and on drop.

Start-up and shutdown need one step each. Drops are switched on in `Prepare` only after the commands know the map and the stored picture is loaded, so a rejected database never gets that far. `Save` switches them off before the map pointer is cleared and the commands are released. The action handlers, the stored settings and the picture loaded at start-up are not involved. How `NewMapFromFile` deals with a file that is named .bmp but cannot be read is its own matter, and it still has to be checked that it reports the failure.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Map()`, because Qt only delivers a drop to a widget that accepted the enter event. It should then let the event loop run and compare the map picture with the file. It should also pin that an upper-case .BMP suffix is accepted, and that two files, a folder, a .txt file and a drag offering only a move are refused. Two further cases are worth having: a drop while the progress window shows, and a drop followed by `Save` before the event loop runs, which must do nothing.

@@ -6,6 +6,7 @@
  * the map and log manager. Apply restores geometry and layout from the settings, and Save releases
  * the map, commands, store and registry in that order before writing the settings back. Device
  * window requests and status changes come back here and are passed on to the tree, map and store.
+ * A single .bmp file dropped on the map is handed to the New Map command, as if chosen there.
  */
 #include "app/ui/TMainForm.h"
 #include "app/TRegistryCommands.h"
@@ -38,8 +39,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -52,6 +56,107 @@
     static TMainForm::TDeviceWindowFactory factory;
     return factory;
 }
+
+// The map file carried by a drag: one existing local .bmp file, the format the map reads. Anything
+// else, such as several files, a folder or a web address, gives an empty string.
+QString DroppedMapFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The map shows one picture, so several files are refused instead of picking one of them.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Answers the drag events of the map widget, which has no handlers for them itself. The map owns
+// the filter. It gets events only while the map accepts drops.
+class TMapDropFilter : public QObject {
+public:
+    TMapDropFilter(QWidget* map, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(map)
+        , m_map(map)
+        , m_allowed(std::move(allowed))
+        , m_dropped(std::move(dropped))
+    {
+        m_map->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_map)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once per drag; moves are frequent and must not touch the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_file = DroppedMapFile(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            EndDrag();
+            if (taken)
+                m_dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns which. The action is always a copy: a move could
+    // make the source delete the operator's file.
+    bool Answer(QDropEvent* event)
+    {
+        const bool taken = !m_file.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_allowed();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        ShowOutline(taken);
+        return taken;
+    }
+
+    void EndDrag()
+    {
+        m_file.clear();
+        ShowOutline(false);
+    }
+
+    void ShowOutline(bool on)
+    {
+        // Created on first use: a child made earlier would appear together with the map.
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_map);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_map->rect());
+        m_outline->setVisible(on);
+    }
+
+    QWidget* m_map;
+    std::function<bool()> m_allowed;
+    std::function<void(const QString&)> m_dropped;
+    QString m_file; // the current drag's map file, empty when it carries none
+    QRubberBand* m_outline = nullptr; // owned by the map
+};
 } // namespace
 
 // CreateDeviceForm reads the factory on each call, so a replacement affects every later window
@@ -180,8 +285,9 @@
     // m_map is still null here; it is set again once TMainMap exists at the end of Prepare.
     m_commands->Map = m_map;
     m_commands->Changed = [this] { UpdateActions(); };
-    // Each handler captures the commands pointer, which stays valid until Save or the destructor
-    // resets m_commands.
+    // Each action and tree handler captures the commands pointer, which stays valid until Save or
+    // the destructor resets m_commands. The map's drop handler runs after its event, so it checks
+    // m_commands instead.
     ConnectActions();
 
     LoadRegistry();
@@ -193,6 +299,8 @@
     m_map = m_mainMap.get();
     m_commands->Map = m_map;
     m_map->LoadPicture(m_dm->Map());
+    // Only now can a dropped picture reach both the commands and the map.
+    pbMap->setAcceptDrops(true);
     PrepareLogManager();
     UpdateActions();
 }
@@ -331,6 +439,23 @@
         connect(m_actions->Action(command), &QAction::triggered, this, handler);
     connect(vtrDevices, &QTreeWidget::itemClicked, this, [c](QTreeWidgetItem* item) { c->NodeClicked(item); });
     connect(vtrDevices, &QTreeWidget::itemDoubleClicked, this, [c](QTreeWidgetItem* item) { c->NodeDoubleClicked(item); });
+
+    // A drop on the map follows the New Map action and is refused while a modal window or the
+    // progress window is up.
+    const auto dropAllowed = [this] {
+        return m_commands && m_map && m_actions->Action(acNewMap)->isEnabled() && !m_trayBlocked && !ModalOpen();
+    };
+    new TMapDropFilter(pbMap, dropAllowed, [this, dropAllowed](const QString& file) {
+        // Run after the drop event has ended: a message box inside it would hold up the program
+        // the file was dragged from. The state may have changed by then, so it is checked again.
+        QTimer::singleShot(0, this, [this, dropAllowed, file] {
+            if (!dropAllowed())
+                return;
+            // The source of the drag is still the active window.
+            BringToForeground();
+            m_commands->NewMapFromFile(file);
+        });
+    });
 }
 
 void TMainForm::Apply()
@@ -381,6 +506,8 @@
         // Everything that reaches into the registry goes before it.
         if (m_mainMap)
             m_mainMap->StoreSettings();
+        // No picture can be dropped once the commands behind it are going.
+        pbMap->setAcceptDrops(false);
         // m_map is cleared before TMainMap is destroyed so callbacks such as ClearMapSelection and
         // StatusListener skip the map.
         m_map = nullptr;
